Dragging a box or a redaction in the markup editor gives no way to get an exact square, so framing an icon or avatar evenly takes guesswork. Holding Shift during such a drag should make the mark square, in the preview and once committed.

Today mouseMoveEvent passes the pointer's raw position to handleDragChanged, and mouseReleaseEvent passes the raw release position to handleDragEnded. Neither handler reads the event's keyboard modifiers, so a rectangle or blur mark always takes the proportions of the drag. A press at (50, 50) with the pointer at (250, 130), relative to the surface, spans 200 by 80 points whether or not Shift is held.

The canvas is the right place for this, because it receives the mouse events and therefore the modifiers, while AnnotationEditorState only receives points. The state already exposes selectedTool(), so one small helper can adjust the end point for both handlers and leave the state's interface alone. Only rectangle and blur are affected. A pencil stroke has to follow the pointer, and a square has no clear meaning for the remaining tools.

I take the shorter side of the drag rather than the longer one. The square then never reaches past the area the pointer spans, so it stays on the capture whenever the pointer does. With Shift, the drag above ends at (130, 130), which gives 80 by 80. A drag from (300, 200) to (240, 320) ends at (240, 260), because each axis keeps its own direction. The surface is fitted with the capture's aspect kept, so a square in points is also a square in image pixels, up to rounding.

The one-point threshold that starts a drag must still compare the raw position; otherwise a purely horizontal Shift drag would have a side of 0 and never begin. Shift is read from each mouse event, so pressing or releasing it while the pointer rests only shows at the next move or at the release. The comment in mouseReleaseEvent that promises a match with the preview needs that condition. Tests should pin down a Shift drag in a negative direction for rectangle and blur, the same drag without Shift, and a Shift drag with the pencil that keeps the raw points.

@@ -58,6 +58,18 @@
 }
 
 namespace {
+
+// With Shift held, a box or a redaction becomes a square on the shorter side of the drag, which
+// keeps it inside the area the pointer spans. Any other drag ends at the pointer.
+QPointF dragEnd(QPointF start, QPointF at, AnnotationTool tool, Qt::KeyboardModifiers modifiers)
+{
+    const bool box = tool == AnnotationTool::rectangle || tool == AnnotationTool::blur;
+    if (!box || !modifiers.testFlag(Qt::ShiftModifier))
+        return at;
+    const QPointF moved = at - start;
+    const qreal side = std::min(qAbs(moved.x()), qAbs(moved.y()));
+    return start + QPointF(moved.x() < 0 ? -side : side, moved.y() < 0 ? -side : side);
+}
 
 // Redactions average the image's pixels as 32-bit words.
 QImage readablePixels(const QImage &image)
@@ -226,7 +238,8 @@
     // Once the drag has started it stays on, so later moves back within a point of the press still
     // update it.
     m_dragging = true;
-    m_state->handleDragChanged(*m_pressAt, at);
+    const QPointF end = dragEnd(*m_pressAt, at, m_state->selectedTool(), event->modifiers());
+    m_state->handleDragChanged(*m_pressAt, end);
 }
 
 void AnnotationCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -239,8 +252,9 @@
     if (!m_dragging || !m_state)
         return;
     m_dragging = false;
-    // The state converts the end point with the same surface size used for the preview, so the
-    // committed mark matches what was shown.
-    m_state->handleDragEnded(start, event->position() - surfaceRect().topLeft(),
-                             surfaceRect().size());
-}
+    // The end point gets the same treatment and surface size as the preview, so the committed mark
+    // matches what was shown, unless Shift was pressed or let go since the last move.
+    const QPointF at = event->position() - surfaceRect().topLeft();
+    const QPointF end = dragEnd(start, at, m_state->selectedTool(), event->modifiers());
+    m_state->handleDragEnded(start, end, surfaceRect().size());
+}
